The even-length median and the interpolated percentile each carry their own copy of the step that fetches two adjacent order statistics, including its NaN check. That step should exist once, so the copies cannot drift apart, with all results staying exactly as they are.

For an even n, `medianInPlace` selects position n / 2 into `hi`, returns early if `hi` is NaN, and then takes `largestOf(a, n / 2)` as the lower neighbour. The `d < n` branch of `percentileInPlace` does the same with `d` as the position. The two steps must run in this order, because `largestOf` only gives the lower neighbour once `selectKth` has put the smaller values in front of position k. That ordering rule and the NaN check are now written out twice, and only the final arithmetic differs.

I want one helper, `neighboursAt`, that returns both values in a small struct with the fields `lo` and `hi`. A struct reads better here than a `std::pair`, since `first` and `second` would not say which value is the lower one. The helper selects in its own statement before it calls `largestOf`, so the order is fixed in one place. When `hi` is NaN, it puts NaN in both fields and skips the scan. The callers then need no check of their own, because both formulas turn NaN inputs into NaN.

It is tempting to go further and express the median as an interpolation with weight 0.5, but that would change results. If both middle values are positive infinity, `(hi + lo) * 0.5` gives infinity, while `lo + 0.5 * (hi - lo)` gives NaN. Rounding and overflow can differ for finite values too, and the existing tests compare medians for exact equality. So each caller keeps its own formula, with the operands in the same order.

For the values 4, 1, 3, 2 the median selects `hi` = 3 and finds 2 below it, which gives 2.5 both before and after. With `d` = 1 and `pos` = 1.25, the percentile branch gets 1 and 2 and returns 1.25 either way. For the values 1 and NaN the median is NaN in both versions. An empty array still reaches `selectKth` first with position 0, so its exception for an invalid position comes before any scan. Tests should pin down the even-length median, an interpolated percentile, a NaN input to both, and a median whose two middle values are infinite.

@@ -63,14 +63,22 @@
     return m;
 }
 
+// The values at the sorted positions k - 1 and k of a[0..n-1]; both are
+// NaN when the array holds one.
+struct Neighbours { double lo, hi; };
+
+Neighbours neighboursAt(double* a, int n, int k)
+{
+    double hi = selectKth(a, 0, n, k);
+    return {std::isnan(hi) ? hi : largestOf(a, k), hi};
+}
+
 double medianInPlace(double* a, int n)
 {
     if (n % 2 == 1)
         return selectKth(a, 0, n, (n - 1) / 2);
-    double hi = selectKth(a, 0, n, n / 2);
-    if (std::isnan(hi))
-        return hi;
-    return (hi + largestOf(a, n / 2)) * 0.5;
+    Neighbours mid = neighboursAt(a, n, n / 2);
+    return (mid.hi + mid.lo) * 0.5;
 }
 
 double percentileInPlace(double* a, int n, double p)
@@ -84,11 +92,8 @@
     if (d <= 0)
         return selectKth(a, 0, n, 0);
     if (d < n) {
-        double hi = selectKth(a, 0, n, d);
-        if (std::isnan(hi))
-            return hi;
-        double lo = largestOf(a, d);
-        return lo + (pos - d) * (hi - lo);
+        Neighbours around = neighboursAt(a, n, d);
+        return around.lo + (pos - d) * (around.hi - around.lo);
     }
     return selectKth(a, 0, n, n - 1);
 }
